The sequence fuzz target exercises the reading side alone. A record that comes out of a fuzzed file is compared in memory and then dropped, so nothing checks that it survives being renamed, saved through the PC's DOS and read again, with the bytes after each NUL intact. The record that each read goes into is also almost blank, which can hide a partly applied refusal or a leftover field. Please have the target cover saving under another name and reading back, and start its reads from a record with something in every field.

The target writes the fuzzer's bytes to a host file, reads them as a sequence through the virtual PC's DOS, and finally compares the encoded record with `expected`, which is the input with a NUL forced into the last byte of any string field that had none. After that comparison it returns 0. The record is never put back on the drive, so the trip from a decoded record to a file and back is untested here. That trip matters because the bytes behind a string's NUL and the reserved numbers are arbitrary in fuzzed input, and `sequence.h` promises to carry them through.

There is a second weakness at the start. The record handed to `read_sequence` is default-constructed, then gets the filename `FUZZ` and a `picture_count` of 77. Its description, image path, file spec and both reserved numbers are zero. The comparison with `before` can only notice a change that differs from those zeros, and a whole read that skipped a field would go unnoticed whenever the file holds zeros there.

A short file shows this. Take 50 bytes: `FUZZ` followed by 46 NULs. The header says a file under 112 bytes gives 0 and leaves the record unchanged. Suppose a faulty reader copied those 50 bytes into the record before refusing. With the present starting record, the filename and description would be the same as before, `picture_count` would still be 77, and the encoded bytes would equal `before`. If the starting description is 40 letters `d` instead, the same fault turns it into zeros and the comparison with `before` fails.

I therefore want one helper that builds the record to read into, with text in each string field and a nonzero value in each number. I also fill the filename array with `n` before putting the name in, so that the bytes after its NUL are not zero either: `FUZZ` becomes `FUZZ`, a NUL and four letters `n`. The other strings go through `set_field_text`, which cuts them to one less than the field and terminates them, so the starting record is still a proper one. Both reads can use the helper, which is why it takes the filename as a parameter.

For saving, the obvious candidate is `write_sequence`, but it takes a `kit::Kit` because it shows failures in an error box. Building a kit in this target would bring in a user interface that has nothing to do with the file format. `Dos::open` with `OpenMode::Replace` gives the behaviour that the header describes for sequence files: the new contents take the name only when `close()` succeeds. So I write the encoded bytes that way, to the path from `sequence_path`, and count the save as good only if the open, the full write and the close all succeed. This does not test `write_sequence` itself, only the encoding, the path and the DOS replacement that it probably rests on.

The record cannot be saved under the filename it was read with, because that field comes from the fuzzed file and may be empty or hold characters that DOS refuses. Setting the filename to `SAVED` solves this, and it is a useful check in its own right. `set_field_text` promises that bytes after the new NUL stay as they were, so I overwrite the first six bytes of `expected` with `SAVED` and a NUL, and require the encoded record to match. I prefer a separate name to reusing `FUZZ`, because the input file and the saved file then never stand in for each other.

Take a whole 112-byte file whose first nine bytes are `ABCDEFGHI`. The loop puts a NUL at index 8 of `expected`, so the field is `ABCDEFGH` and a NUL, and under the present lines the run ends once `bytes` matches. Under the new lines the field then becomes `SAVED`, a NUL, `GH` and a NUL. The record is saved, read into a freshly filled record named `SAVED`, and must encode to exactly those bytes, with the `GH` behind the NUL still there.

A few edges are worth stating. The second read has to return 1, since a complete record has just been written. Decoding must not alter it, because every string in `expected` is already terminated by then. From the second whole input onwards `SAVED` normally exists already, so the replacement of an old file is exercised as well as the creation of a new one. A host failure such as a full temporary directory makes the save abort; the input file is subject to the same risk already, because the result of `out.write` is not examined.

The cost is one more file written and read for each whole input, which slows the target somewhat, but the file is only 112 bytes. The fuzzer's bytes keep their meaning, so an existing corpus stays useful. The opening comment has to mention the saved copy, and `<string_view>` has to be included for the name. The properties to pin down are the refusal against a filled record, the rename that touches only the name and its NUL, and the reread that matches byte for byte.

@@ -1,6 +1,8 @@
 // Any bytes, of any length, as a sequence file read through the PC's DOS: a file shorter
 // than a record is refused and leaves the record as it was; a whole one gives a record
-// whose strings all end inside their fields, which encodes and decodes to itself.
+// whose strings all end inside their fields, which encodes and decodes to itself, and
+// which reads back the same, but for its name, once it is saved under another name through
+// that DOS.
 
 #include "pc/dos/dos.h"
 #include "viewer/sequence/sequence.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -44,6 +47,29 @@
     return std::memchr(field.data(), '\0', N) != nullptr;
 }
 
+// A record to read into, with something in every field: what a refused read changes shows,
+// and so does what a whole one leaves behind.
+viewer::SequenceRecord filled_record(std::string_view filename) {
+    viewer::SequenceRecord record;
+    record.filename.fill('n');
+    viewer::set_field_text(record.filename, filename);
+    viewer::set_field_text(record.description, std::string(record.description.size(), 'd'));
+    viewer::set_field_text(record.image_path, std::string(record.image_path.size(), 'p'));
+    viewer::set_field_text(record.file_spec, std::string(record.file_spec.size(), 's'));
+    record.picture_count = 77;
+    record.reserved_word = 0x1234;
+    record.reserved_tail = 0x89ABCDEF;
+    return record;
+}
+
+// Saves the record as its file, which takes the name only once it is whole.
+bool save_record(pc::dos::Dos& dos, const viewer::SequenceRecord& record) {
+    const viewer::SequenceBytes bytes = viewer::encode_sequence(record);
+    auto file = dos.open(viewer::sequence_path(record), pc::dos::OpenMode::Replace);
+    return file.ok() && file->write(bytes.data(), bytes.size()) == bytes.size() &&
+           file->close().ok();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +78,7 @@
         std::ofstream out(drive.root / "sequence" / "FUZZ.SEQ", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    viewer::SequenceRecord record;
-    viewer::set_field_text(record.filename, "FUZZ");
-    record.picture_count = 77;
+    viewer::SequenceRecord record = filled_record("FUZZ");
     const viewer::SequenceBytes before = viewer::encode_sequence(record);
 
     const int16_t read = viewer::read_sequence(drive.dos, record);
@@ -79,5 +103,20 @@
             expected[std::size_t(offset + length - 1)] = 0;
     if (bytes != expected)
         std::abort();
+    // Another name changes the field up to its NUL and nothing else.
+    constexpr std::string_view saved_name = "SAVED";
+    viewer::set_field_text(record.filename, saved_name);
+    std::memcpy(expected.data(), saved_name.data(), saved_name.size());
+    expected[saved_name.size()] = 0;
+    if (viewer::encode_sequence(record) != expected)
+        std::abort();
+    // The file saved under that name gives the same record again.
+    if (!save_record(drive.dos, record))
+        std::abort();
+    viewer::SequenceRecord reread = filled_record(saved_name);
+    if (viewer::read_sequence(drive.dos, reread) != 1)
+        std::abort();
+    if (viewer::encode_sequence(reread) != expected)
+        std::abort();
     return 0;
 }
